Czech VAT numbers built on a ten-digit personal number are accepted only when the whole number is a multiple of 11. That refuses a group of genuine numbers. If the first nine digits leave remainder 10 modulo 11, no single check digit can satisfy the rule, and numbers of people born from 1954 to 1985 were issued with a final 0 in that case. Please accept those numbers, so that their holders are not told that a correct id is wrong. Birth years outside that range must keep the strict rule, and the year, month and date tests must still apply.

At present personalnummerGueltig decides on the check digit with a single condition: the ten characters must be digits, and the number read by readNumber64 must satisfy *n % 11 == 0. This condition knows nothing about the birth year. The year is read from the first two digits only afterwards, and it is used only for the range test and the date.

The multiple-of-11 rule says the same thing as a rule about the last digit. Since 10 is congruent to -1 modulo 11, the whole number is a multiple of 11 exactly when the last digit equals the remainder of the first nine digits modulo 11. Remainders 0 to 9 each have a matching digit, but remainder 10 has none. The present condition therefore refuses every number whose first nine digits leave remainder 10, whatever its last digit is. From the Czech numbering rules I know that such numbers were issued with a final 0 for birth years up to 1985, and that this stopped afterwards. The procedure has no place for that exception.

8001010040 shows the problem. Its first nine digits, 800101004, leave remainder 10, and the whole number leaves remainder 1, so the present condition returns false before the year or the month is looked at. With the new rule the remainder is 10, the last digit is 0 and the year 80 lies between 54 and 85, so the check digit passes. Month 1 is in range and the date test receives 800101, a real day, so the number is accepted. By contrast, 9001010030 also has remainder 10 and a final 0, but the year is 90, so it is refused before and after.

I could keep the modulo test on the whole number and add a second branch for n % 11 == 1 with a final 0. That is arithmetically the same, but a reader would have to derive why remainder 1 matters. Computing the remainder of the first nine digits puts the exceptional value 10 directly into the code, next to the reason for it. digitTextModulo already gives this remainder for a digit text, so the 64-bit read is no longer needed. The function requires that its text holds only digits, and the ziffernGenau test still runs first and guarantees that.

The exception needs both a lower and an upper bound. The year test also admits two-digit years up to the current one, so 05 stands for 2005 and is smaller than 85. With only an upper bound, 0501010060 would pass, although its first nine digits leave remainder 10 and its year is far outside the exception. The lower bound is the same 54 that the year test uses, so I give both bounds a name and let the year test share the first one. A two-digit 54 becomes ambiguous once the current year reaches 2054, but the existing y >= 54 already has that limit.

For all other remainders the result stays the same, because comparing the last digit with the remainder is equivalent to the old divisibility test. 8001010006 has remainder 6 and last digit 6, so it passes the check digit both ways. 8001010000 has the same remainder with last digit 0 and still fails, which shows that a final 0 alone is not enough. The check digit now runs after the year and month conditions instead of before them, but all of these conditions are joined by a logical and without side effects, so the order does not affect the outcome.

The comments have to follow. The one above personalnummerGueltig claims that the whole number is a multiple of 11, which is no longer true without qualification, and the overview at the top of the file should mention the exception too.

A test should pin down both edges of the range: 5401010000 and 8501010090 become valid, while 8601010100 stays invalid, and each of these has remainder 10 and a final 0. It should also keep 0501010060 and 8001010000 as refusals. An existing test that expects a refusal for a number of the exceptional kind is unlikely, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The length selects the procedure: eight digits for a legal entity, nine for an older personal
  * number or a special number, ten for a newer personal number. Both personal forms rebuild a plain
- * date from their coded month and share one date test.
+ * date from their coded month and share one date test. A newer personal number is a multiple of 11,
+ * except that the birth years 1954 to 1985 also know numbers ending in 0 for which no check digit
+ * would give such a multiple.
  */
 #include "runtime/verifiers/ustid/UstIdNrLaenderValidatoren.h"
 #include "runtime/verifiers/ustid/detail/Pruefrechnung.h"
@@ -11,6 +13,11 @@
 using namespace detail;
 
 namespace {
+
+// Two-digit birth years: personal numbers have ten digits, the last one a check digit, from 1954
+// on. Up to 1985 a number whose check digit would have to be 10 was issued with a 0 instead.
+constexpr int jahrgangPruefzifferAb = 54;
+constexpr int jahrgangAusnahmeBis = 85;
 
 // The date test on c1c2, the month written with two digits, c5c6.
 bool datumGueltig(const std::string& rest, int monat) {
@@ -58,10 +65,23 @@
     return pruefziffer == e[7];
 }
 
-// Persons born from 1954: the whole number is a multiple of 11.
+// The check digit of a ten-digit personal number; `rest` must hold ten digits and `jahr` is the
+// two-digit birth year.
+bool personalPruefzifferGueltig(const std::string& rest, int jahr) {
+    const int r = digitTextModulo(std::string_view(rest).substr(0, 9), 11);
+    const int pruefziffer = rest[9] - '0';
+    if (r == 10) {
+        // No digit can stand for 10. The lower bound matters as well: 05 means 2005, which is
+        // long after the exception ended.
+        return pruefziffer == 0 && jahr >= jahrgangPruefzifferAb && jahr <= jahrgangAusnahmeBis;
+    }
+    // Equal exactly when the whole number is a multiple of 11, since 10 is -1 modulo 11.
+    return pruefziffer == r;
+}
+
+// Persons born from 1954: a check digit modulo 11, with an exception for birth years up to 1985.
 bool personalnummerGueltig(const std::string& rest) {
-    const auto n = readNumber64(rest);
-    if (ziffernGenau(rest, 10).empty() || !n || *n % 11 != 0) {
+    if (ziffernGenau(rest, 10).empty()) {
         return false;
     }
     // Both values can be read without a test because all ten characters are known to be digits by
@@ -72,7 +92,8 @@
                               (m >= 51 && m <= 62) || (m >= 71 && m <= 82);
     // Years after the current two-digit year and below 54 are refused. The two remainders undo the
     // month offsets: 82 becomes 32, then 12, and 71 becomes 21, then 1.
-    return (y <= ustIdNrAktuellesJahr() % 100 || y >= 54) && monatGueltig &&
+    return (y <= ustIdNrAktuellesJahr() % 100 || y >= jahrgangPruefzifferAb) && monatGueltig &&
+           personalPruefzifferGueltig(rest, y) &&
            datumGueltig(rest, (m % 50) % 20);
 }
 
